The FM6 concurrency tests check less than they claim. A rendered block counts as finite after two samples are looked at, a row whose description follows a setting can show the wrong form unnoticed, and only the last attack-sample option is inspected. The state-load test sends notes but no bends or controllers, and nothing reads the displayed rows during a load. No test here asks for the load bracket from inside the audio thread's own work, where waiting would hang. Please close these gaps so that a race or a torn description fails a test.

These tests exist to catch faults that appear only when threads overlap, and ThreadSanitizer finds one kind of those. The other kind is a wrong value obtained without a formal data race, and there the assertions are all we have. Several of them look at a sample of the answer instead of the whole answer, so I want to tighten those first and then add the interleavings that are missing.

The render helper is the clearest case. Its comment says it answers false when the output is not finite, but it returns `std::isfinite(left[0]) && std::isfinite(right[63])`. Take a block in which only `left[10]` is NaN: the present line reads `left[0]` and `right[63]`, finds both finite and returns true. With `std::all_of` over both vectors the same block returns false. The comment then becomes accurate as it stands, so I leave it alone. I include `<algorithm>` directly, since the helper now depends on it for more than the fills.

The display thread has a similar gap. For rows 78 and 83 it accepts any type with 0 or 17 options. For row 220 it formats the value, ignores the text and checks only that `index` is 220. An entry with the right index but the wrong type would pass. The file promises that every answer is a whole description of one of the forms the row can take, so the test needs to know what those forms are.

I record them before any other thread starts. `Fm6RowForms` switches the setting off and on, and keeps the entry that `getParameterInfo` returns each time together with its text at 1.0. The display thread then requires the entry it receives to be one of those two pointers and its formatted text to equal the recorded one. If `getParameterInfo(220)` returned some third entry whose `index` is 220, the present check would count nothing, whereas `showsOne` returns false and `wrong` goes up.

Comparing pointers is justified by how the synth is documented: these rows are chosen through atomic pointers to table entries that are never rewritten. Hard-coding the expected texts would be the alternative, but that would tie a threading test to wording and number formats that belong elsewhere. Recording the forms from the same instance keeps the test independent of them. The 0-or-17 check and the index check both stay, because they say something the recorded forms do not.

A recording is useless if the setting does not change the row, since both slots would then hold the same entry and half the comparison would be empty. I therefore assert that the two entries differ before the threads start. The position matters as well: a fatal assertion made while a `std::thread` is still joinable would terminate the program instead of failing one test.

Once the threads have joined there is a definite answer to check too. The setting thread's last round is 399, whose three low bits are all set, so all three settings end on. Each row must then show its second recorded entry. This catches a lost update, which the one-of-two check cannot see.

The state-load test has its own gap. The audio thread sends note-on and note-off records only, although the bracket is meant to keep every event out of the voices. Bends and controllers reach voice state by other routes, so I send one bend and one mod wheel value per block, after the notes. I leave the sustain pedal out on purpose: held voices would pile up, and the closing check that a new note is granted would then depend on voice stealing.

A load also switches the LFO sync and "Sample Looped" settings, which the present round does not write. I add rows 429, 432 and 437 inside the bracket, and a display thread that keeps asking `showsOne` until the loader is done. That is the situation of an editor window open while a preset loads. I do not check which form is shown after each load, because ending a load may convert older values, and that is a matter for a state test.

The missing scenario is a bracket call from inside audio work. `setProperty` for 'opbs' waits until no audio work is in progress, so a call made by that very work would wait for itself. The synth is documented to refuse it. The voice grant is a natural place to make the call, since the observer's `notify` probably runs inside `processEvent` or the render. `Fm6ReentrantObserver` grants the voice as its base class does, then asks for both ends of the bracket and counts any that is accepted.

I run this while another thread opens and closes 200 loads of its own. On a single thread the test would show only the refusal. With a loader running, a grant can also happen while that loader is already waiting, and then the refused 'opas' must not end a load it does not own. The loader therefore checks `isLoadingState()` after each successful begin and after each end. If the refusal ever broke, this test would hang instead of failing cleanly, which is still a loud signal.

The scheduler could let the loader finish all its rounds before the audio loop plays a single note. To avoid a test that passes without asking anything, I play note 80 after the join, which lies outside the 48 to 71 range of the loop, and require that at least one call was made from a grant. The new test and the existing load test both need the two property calls, so I put them in `fm6BeginLoad` and `fm6EndLoad` and drop the local id constants.

The attack-sample check reads only `options[count - 1]`. With a count of 6 and a null pointer at position 2, the present condition is false and nothing is counted. Walking all six positions finds it. The agreement between the count and the array pointer remains the first condition, so the walk never touches a null array, and a count of 0 with no array is still accepted, as it must be before the list is filled.

I considered a second setting thread that writes the effect mirror rows during swaps. The synth keeps a plain integer count of parameter changes, so two concurrent setters probably race on it, and its threading notes place setters on the host's control or main thread. Such a test would demand something the class does not offer. Everything here stays within the documented thread roles, and the one thing still to confirm is a ThreadSanitizer run of the whole set.

@@ -4,18 +4,23 @@
 //   renders and a display thread reads and formats those rows and the mirror rows: every answer
 //   is a whole description of one of the forms the row can take;
 // - the state-load bracket 'opbs'/'opas' asked for on another thread while the audio thread plays
-//   notes: the call returns only once no render or event is inside the voices, so the rows the
-//   load writes meet no reader, and no voice starts between the two calls.
+//   notes, bends them and moves the mod wheel, and a display thread reads the rows whose form the
+//   load switches: the call returns only once no render or event is inside the voices, so the
+//   rows the load writes meet no reader, and no voice starts between the two calls;
+// - the bracket asked for from inside the audio thread's own work (a voice grant) while another
+//   thread loads: refused, since it would wait for itself, and the other thread's load stands;
 // - the attack-sample list, shared by every instance, filled from one instance's content folder on
 //   its main thread while another instance's audio thread chooses a "Sample" option and a display
 //   thread formats the row.
 // No sleeps: the threads hand over through atomics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,7 +64,51 @@
     float* out[2] = {left.data(), right.data()};
     uint64_t status = 0;
     synth.process(out, out, 64, &status, 0);
-    return std::isfinite(left[0]) && std::isfinite(right[63]);
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    return std::all_of(left.begin(), left.end(), finite) && std::all_of(right.begin(), right.end(), finite);
+}
+
+// The two ends of the state-load bracket; false when the synth refuses the call.
+bool fm6BeginLoad(FM6& synth) {
+    return synth.setProperty(static_cast<uint64_t>(fourCharCode("opbs")),
+                             reinterpret_cast<const void*>(intptr_t{3}), 0);
+}
+bool fm6EndLoad(FM6& synth) {
+    return synth.setProperty(static_cast<uint64_t>(fourCharCode("opas")), nullptr, 0);
+}
+
+// An entry's text at 1.0, with its unit.
+std::string fm6FullText(const Vantor::Q6Z::xrParameterEntry& entry) {
+    char text[96];
+    entry.type->valueWithUnit(text, sizeof text, 1.0f);
+    return text;
+}
+
+// The two forms a row shows with its setting off and on. Recorded before the other threads
+// start; the setting is left on.
+struct Fm6RowForms {
+    Fm6RowForms(FM6& synth, int settingRow, int shownRow) : row(shownRow) {
+        for (int on = 0; on < 2; ++on) {
+            synth.setParameter(settingRow, static_cast<float>(on));
+            entries[on] = synth.getParameterInfo(row);
+            texts[on] = fm6FullText(*entries[on]);
+        }
+    }
+    // Whether the row shows one of the two forms now, with that form's text.
+    bool showsOne(const FM6& synth) const {
+        const Vantor::Q6Z::xrParameterEntry* shown = synth.getParameterInfo(row);
+        const int on = shown == entries[1] ? 1 : 0;
+        return shown == entries[on] && fm6FullText(*shown) == texts[on];
+    }
+
+    int row;
+    const Vantor::Q6Z::xrParameterEntry* entries[2] = {};
+    std::string texts[2];
+};
+
+// The rows that follow the LFO syncs and "Sample Looped".
+std::vector<Fm6RowForms> fm6RecordForms(FM6& synth) {
+    return {Fm6RowForms(synth, 429, 78), Fm6RowForms(synth, 432, 83), Fm6RowForms(synth, 437, 220)};
 }
 
 // The number of options a row's shown type offers (0 for a continuous type).
@@ -74,6 +123,9 @@
     FM6& synth = *rig.instrument;
     auto* observer = new Fm6ThreadedObserver();
     synth.setObserver(observer);
+    const std::vector<Fm6RowForms> forms = fm6RecordForms(synth);
+    for (const Fm6RowForms& form : forms)
+        ASSERT_NE(form.entries[0], form.entries[1]) << form.row;
     // Effects each slot list offers at the same positions: Chorus, Delay, Highpass, Phaser.
     const int effects[] = {0, 1, 5, 8, 11};
     std::atomic<bool> done{false};
@@ -99,10 +151,11 @@
                 if (n != 0 && n != 17) // Hz or the 17 divisions
                     wrong.fetch_add(1);
             }
-            const Vantor::Q6Z::xrParameterEntry* decay = synth.getParameterInfo(220);
-            decay->type->valueWithUnit(text, sizeof text, 1.0f);
-            if (decay->index != 220)
+            if (synth.getParameterInfo(220)->index != 220)
                 wrong.fetch_add(1);
+            for (const Fm6RowForms& form : forms)
+                if (!form.showsOne(synth))
+                    wrong.fetch_add(1);
             for (int row = 443; row <= 622; ++row) {
                 const Vantor::Q6Z::xrParameterEntry* mirror = synth.getParameterInfo(row);
                 if (mirror == nullptr || mirror->name == nullptr || mirror->type == nullptr || mirror->index != row ||
@@ -123,6 +176,9 @@
     display.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(unfinite.load(), 0);
+    // The last round, 399, has its three low bits set: all three settings end on.
+    for (const Fm6RowForms& form : forms)
+        EXPECT_EQ(synth.getParameterInfo(form.row), form.entries[1]) << form.row;
     // The last choices are in place once the setting thread's last idle has run.
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_FALSE(synth.getEffectSlot(slot).swapPending()) << slot;
@@ -133,13 +189,15 @@
     FM6& synth = *rig.instrument;
     auto* observer = new Fm6ThreadedObserver();
     synth.setObserver(observer);
-    const auto opbs = static_cast<uint64_t>(fourCharCode("opbs"));
-    const auto opas = static_cast<uint64_t>(fourCharCode("opas"));
+    const std::vector<Fm6RowForms> forms = fm6RecordForms(synth);
+    for (const Fm6RowForms& form : forms)
+        ASSERT_NE(form.entries[0], form.entries[1]) << form.row;
     std::atomic<bool> done{false};
     std::atomic<int> refused{0};
+    std::atomic<int> wrong{0};
     std::thread loader([&] {
         for (int round = 0; round < 60; ++round) {
-            if (!synth.setProperty(opbs, reinterpret_cast<const void*>(intptr_t{3}), 0))
+            if (!fm6BeginLoad(synth))
                 refused.fetch_add(1);
             observer->loadWindowOpen.store(true);
             // What a state load writes: rows the voices and the global pass read.
@@ -147,13 +205,23 @@
                 synth.setParameter(row, static_cast<float>((row + round) % 7) / 6.0f);
             synth.setParameter(428, static_cast<float>(round % 7) / 6.0f);
             synth.setParameter(430, (round & 1) != 0 ? 1.0f : 0.0f); // global LFO 1
+            // The settings that rows 78, 83 and 220 follow.
+            synth.setParameter(429, (round & 1) != 0 ? 1.0f : 0.0f);
+            synth.setParameter(432, (round & 2) != 0 ? 1.0f : 0.0f);
+            synth.setParameter(437, (round & 4) != 0 ? 1.0f : 0.0f);
             observer->loadWindowOpen.store(false);
-            if (!synth.setProperty(opas, nullptr, 0))
+            if (!fm6EndLoad(synth))
                 refused.fetch_add(1);
         }
         done.store(true);
     });
     std::vector<float> left(64), right(64);
+    std::thread display([&] {
+        while (!done.load())
+            for (const Fm6RowForms& form : forms)
+                if (!form.showsOne(synth))
+                    wrong.fetch_add(1);
+    });
     int block = 0;
     while (!done.load()) {
         // Events arrive on the audio thread between blocks, as the host delivers them.
@@ -161,11 +229,15 @@
         rig.send(zorv::test::EventRecordBuilder::note(0x10, note, 100));
         if (block >= 3)
             rig.send(zorv::test::EventRecordBuilder::note(0x80, note - 3, 0));
+        rig.send(zorv::test::EventRecordBuilder::bend(static_cast<float>(block % 3 - 1)));
+        rig.controller(1, block % 128); // mod wheel
         EXPECT_TRUE(fm6RenderBlock(synth, left, right));
         ++block;
     }
     loader.join();
+    display.join();
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(observer->grantsDuringLoad.load(), 0);
     EXPECT_FALSE(synth.isLoadingState());
     // Voices start again once the load has ended.
@@ -173,6 +245,63 @@
     rig.noteOn(60, 100);
     ASSERT_TRUE(fm6RenderBlock(synth, left, right));
     EXPECT_GT(observer->grants.load(), before);
+}
+
+// Grants every voice, and from inside each grant asks for both ends of the state-load bracket:
+// the audio work those calls would wait for is their own caller's.
+class Fm6ReentrantObserver : public Fm6ThreadedObserver {
+public:
+    explicit Fm6ReentrantObserver(FM6& observed) : synth(observed) {}
+    void notify(Vantor::Q6Z::xrDSP* source, int event, int64_t index, const void* data, int64_t size,
+                float value) override {
+        Fm6ThreadedObserver::notify(source, event, index, data, size, value);
+        if (event != 4)
+            return;
+        asked.fetch_add(1);
+        if (fm6BeginLoad(synth))
+            accepted.fetch_add(1);
+        if (fm6EndLoad(synth))
+            accepted.fetch_add(1);
+    }
+    std::atomic<int> asked{0};
+    std::atomic<int> accepted{0};
+
+private:
+    FM6& synth;
+};
+
+TEST(ConcurrencyFm6StateLoad, BracketIsRefusedInsideAudioWorkWhileAnotherThreadLoads) {
+    Rig rig(44100.0f, false);
+    FM6& synth = *rig.instrument;
+    auto* observer = new Fm6ReentrantObserver(synth);
+    synth.setObserver(observer);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread loader([&] {
+        for (int round = 0; round < 200; ++round) {
+            // A refused call on the audio thread neither ends this load nor leaves one open.
+            if (!fm6BeginLoad(synth) || !synth.isLoadingState())
+                wrong.fetch_add(1);
+            if (!fm6EndLoad(synth) || synth.isLoadingState())
+                wrong.fetch_add(1);
+        }
+        done.store(true);
+    });
+    std::vector<float> left(64), right(64);
+    for (int played = 0; !done.load(); ++played) {
+        const int note = 48 + played % 24;
+        rig.noteOn(note, 100);
+        EXPECT_TRUE(fm6RenderBlock(synth, left, right));
+        rig.noteOff(note);
+    }
+    loader.join();
+    // At least this note asks from inside its grant, however the threads were scheduled.
+    rig.noteOn(80, 100);
+    EXPECT_TRUE(fm6RenderBlock(synth, left, right));
+    EXPECT_GT(observer->asked.load(), 0);
+    EXPECT_EQ(observer->accepted.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(synth.isLoadingState());
 }
 
 TEST(ConcurrencyFm6AttackList, FilledOnOneMainThreadWhileAnotherInstanceChooses) {
@@ -198,7 +327,10 @@
             row->type->valueWithUnit(text, sizeof text, 1.0f);
             int count = 0;
             const char* const* options = row->type->getOptions(count);
-            if ((count > 0) != (options != nullptr) || (count > 0 && options[count - 1] == nullptr))
+            bool whole = (count > 0) == (options != nullptr);
+            for (int at = 0; whole && at < count; ++at)
+                whole = options[at] != nullptr;
+            if (!whole)
                 wrong.fetch_add(1, std::memory_order_relaxed);
             if (filled.load(std::memory_order_relaxed))
                 ++after;
